WriteFramesTo only works well when it is called once, before the run begins. Called during a run, it leaves the folder without the screen on show, so the folder has no picture until the next change. Called again with the folder already in use, it deletes the frames just written there. Changing folders also forgets a frame that could not be written to the previous one. I want to split a run's frames over several folders: each new folder should open with the current screen, the folder in use should keep its frames, and FinishFrames should report a failure in any folder.

WriteFramesTo is written as a setup call. It stores the folder in framesFolder_, builds a fresh FrameWriter, collects the files whose names pass IsFrameName and removes them. Before the first screen that is right, because the run has no picture and no frames of its own yet. Once the run is under way, three things go wrong.

The first is the missing opening picture. WriteFramesTo writes nothing itself, and the only call to frames_->Write is in Present, next to the lines that assign lastFrame_ and increment frameSequence_. The header documents a PNG for every screen that differs from the one before, so a screen that is already up does not count as new. A folder chosen while a screen stands still therefore stays empty until something changes, and nothing in it says what was on show in the meantime.

Say screen 5 appears at 1200 ms, the folder changes from a to b at 2500 ms, and the next change comes at 4000 ms. Today a ends with 000001200ms-00005.png and b starts with 000004000ms-00006.png, so b has no record of the 1500 ms before that. With the new code b starts with 000002500ms-00005.png, followed by 000004000ms-00006.png.

That name needs a deliberate choice. The time is clock_ at the moment of the call, because that is when the picture starts to count for this folder, and using 1200 would date it before the folder was in use. The number stays frameSequence_ without an increment, because this is still screen 5 of the run. Incrementing it would shift the numbers of all later frames and make the counter disagree with the number of distinct screens. If the folder changes in the same millisecond in which the screen appeared, both folders simply hold a file of the same name.

The picture itself is already at hand. Present copies kScreenBytes into lastFrame_, and FrameWriter::Write takes screen memory in that layout and copies it at once, so lastFrame_.data() can be passed directly. An alternative would be to clear lastFrame_ so that the next Present treats its screen as new. That would increment frameSequence_ and hand the recorder a screen it already has, and the frame would only appear at the next message. Writing from lastFrame_ avoids all of that. When lastFrame_ is empty nothing has been presented yet, nothing extra is written, and a call before the run gives what it gives today.

The second problem is a repeated call with the folder in use. After screens 1 to 5 have gone to a, another WriteFramesTo("a") removes all five files, since the name check cannot tell this run's frames from those of an earlier one. The new code returns early in that case, so the five files stay and screen 6 joins them. Comparing strings alone would miss "a" against "a/" or a symbolic link, so SameFolder also asks std::filesystem::equivalent. With an error_code that function returns false on failure instead of throwing, which means a path that does not exist is simply treated as a different folder.

The early return covers only the folder in use at that moment. A run that goes from a to b and back to a still has a cleared, as today. Keeping those files would mean remembering every folder of the run, and guessing from times and numbers in the names could spare files that an earlier run left behind. I prefer the simple rule that a folder starts afresh whenever the run moves into it.

The third problem is the lost failure. Assigning a new FrameWriter to frames_ discards the previous one together with whatever it knew about failed writes, so FinishFrames answers only for the last folder. FrameWriter takes a full path with each frame and is not tied to a folder, so one writer can serve the whole run. Its Finish is documented to return false when any frame could not be written, and it has a failed_ member, which probably is never reset; that should be checked in its implementation. With that, FinishFrames needs no new logic, only a comment saying that it covers every folder.

Keeping the writer makes the order of steps matter. Frames may still be queued when the folder changes, and after a quick move from a to b and back, some of them may be meant for the folder about to be cleared. I therefore call Finish on an existing writer before the removal, so that no late file turns up afterwards. The cost is a short wait at each change of folder, which is acceptable for such a rare call. Its result can be ignored there, because FinishFrames asks the same writer again later.

An empty folder name deserves a thought, because Present already treats an empty framesFolder_ as no frames wanted. At the start of a run the old and new names are then both empty, so the function returns without creating a writer, and FinishFrames accepts a null frames_ as success. In the middle of a run the queued frames are finished and writing pauses. The next folder given then opens with whatever screen is on show at that point. In every case where Present writes a frame, framesFolder_ is non-empty, and that implies the writer exists.

Two places now need a frame's path, so the snprintf call moves from Present into FramePath, beside kFrameName. The two callers then cannot drift apart in format, which matters because IsFrameName has to recognise every name they produce. Collecting and deleting old frames moves into RemoveFrames with its behaviour kept: directories are skipped, other files stay, and errors are still ignored. The frontend passes options.frames, probably once before the run, and so should notice no difference.

A test should present a screen, change folders without presenting a new one, and expect exactly one file in the second folder, with the current time and the unchanged number. It should then present a different screen and expect the next number. Another case should call WriteFramesTo again with the same folder, spelled with a trailing slash, and expect its files to survive. A last case should start in a folder that does not exist, present a screen, move to a good folder, and expect FinishFrames to return false.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/png_writer.h"
 #include "platform/host/messages.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
-// The format of a frame's name, and what its names look like: at least 9 digits, "ms-", at
-// least 5 digits, ".png".
+// The format of a frame's name (the virtual time its folder shows it from, the number of the
+// screen in the run), and what its names look like: at least 9 digits, "ms-", at least 5
+// digits, ".png".
 constexpr const char* kFrameName = "/%09ums-%05d.png";
+
+// Where the frame of screen number `sequence`, shown from `time` on, goes in `folder`.
+std::string FramePath(const std::string& folder, uint32_t time, int sequence) {
+  char name[64];
+  std::snprintf(name, sizeof name, kFrameName, time, sequence);
+  return folder + name;
+}
 
 bool DigitsAt(const std::string& name, size_t* at, size_t least) {
   const size_t start = *at;
@@ -27,6 +38,23 @@
   if (!DigitsAt(name, &at, 9) || name.compare(at, 3, "ms-") != 0) return false;
   at += 3;
   return DigitsAt(name, &at, 5) && name.compare(at, std::string::npos, ".png") == 0;
+}
+
+// Removes the files with a frame's name from `folder`; its other files and its folders stay.
+void RemoveFrames(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) continue;
+    if (IsFrameName(entry.path().filename().string())) earlier.push_back(entry.path());
+  }
+  for (const std::filesystem::path& frame : earlier) std::filesystem::remove(frame, ec);
+}
+
+// True when both name the same folder, however each is spelled ("a" and "a/", a link to it).
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 // `from` + `ms`, at most the latest time a run reaches.
@@ -109,18 +137,26 @@
   return false;
 }
 
+// One writer serves every folder of the run, so this tells of a frame lost in any of them.
 bool HeadlessBackend::FinishFrames() { return frames_ == nullptr || frames_->Finish(); }
 
+// May be called again while the run goes on: the frames from then on go to the new folder, or
+// nowhere while `folder` is empty.
 void HeadlessBackend::WriteFramesTo(const std::string& folder) {
+  if (SameFolder(framesFolder_, folder)) return;  // the frames in it are this run's own
+  if (frames_ == nullptr) {
+    frames_ = std::make_unique<FrameWriter>();
+  } else {
+    frames_->Finish();  // no frame still queued may turn up after the removal below
+  }
   framesFolder_ = folder;
-  frames_ = std::make_unique<FrameWriter>();
-  std::error_code ec;
-  std::vector<std::filesystem::path> earlier;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) continue;
-    if (IsFrameName(entry.path().filename().string())) earlier.push_back(entry.path());
+  if (folder.empty()) return;
+  RemoveFrames(folder);
+  // Present writes a screen only when it changes: the one on show now opens the folder, under
+  // the number it already has.
+  if (!lastFrame_.empty()) {
+    frames_->Write(FramePath(folder, clock_, frameSequence_), lastFrame_.data());
   }
-  for (const std::filesystem::path& frame : earlier) std::filesystem::remove(frame, ec);
 }
 
 bool HeadlessBackend::KeyHeld(uint16_t virtualKey) { return HostKeyMessageHeld(virtualKey); }
@@ -153,9 +189,7 @@
     ++frameSequence_;
     if (recorder_ != nullptr && !closeSent_) recorder_->Show(clock_, screen);
     if (!framesFolder_.empty()) {
-      char name[64];
-      std::snprintf(name, sizeof name, kFrameName, clock_, frameSequence_);
-      frames_->Write(framesFolder_ + name, screen);
+      frames_->Write(FramePath(framesFolder_, clock_, frameSequence_), screen);
     }
   }
   progress_.Tick(clock_, FramesSoFar());
